Bin turns an int into "%" followed by its 32 bits, but Val and ValInt64 read such text as 0, so a program cannot get the number back from a string it wrote itself. Both should read a leading "%" number as the int that Bin would have been given, so that 32 ones give -1 and a shorter "%101" gives 5. White space before it and other text after its digits are fine, as with decimal numbers. A "%" without a binary digit right after it, or with more than 32 significant bits, should still give 0. Decimal text must read as before.

Bin writes a "%" and then all 32 bits of its argument, so its result is always 33 characters. Val and ValInt64 both rely on LeadingNumber, which skips white space and then looks for a sign and decimal digits. A "%" is neither, so the length comes back as 0 and both functions return 0. The text that Bin produces is therefore lost on the two functions that turn text into numbers, and a program that stores a bit mask this way has to write its own parser.

Two inputs show the difference. ValInt64("%101") gives 0 today, because LeadingNumber stops at the "%", and it will give 5. Val on the result of Bin(-1), which is "%" and 32 ones, gives 0.0f today and will give -1.0f. For a decimal input such as "12.9", the new check finds no "%" and the existing path runs as before, so ValInt64 still gives 12.

The sign needs a decision. Bin casts its int to std::uint32_t before writing the bits, so a negative int comes out as 32 digits that start with a 1. If ValInt64 read those digits as a plain unsigned number, Bin(-1) would come back as 4294967295, which is not the value that went in. I therefore read the digits into a std::uint32_t and cast that to std::int32_t, which reverses what Bin does. Fewer than 32 digits can never set the top bit, so short numbers written by hand are never negative.

The parsing itself can go to std::from_chars with base 2, which ValInt64 already uses for decimal digits. For an unsigned type it accepts neither a sign nor white space, it stops at the first character that is not a binary digit, and it reports an error when there is no digit or when the value does not fit. That gives the same tolerance for trailing text as decimal numbers have: "%101x" and "%1012" both give 5. Extra leading zeros do no harm, because only the value has to fit into 32 bits.

When from_chars reports an error, the new helper returns false and the caller carries on with LeadingNumber, which finds no decimal digit at the "%" and yields 0. So "%", "%2", "% 101" and a "%" with 33 significant bits all keep the result they have now. I considered saturating the too-long case, but a 32-bit pattern whose top bit is the sign has no sensible limit to saturate towards, and Bin never writes such text. A sign in front, as in "-%101", also stays at 0, since Bin puts the sign into the bits.

I keep this separate from LeadingNumber instead of teaching that function about "%". It returns a span that Val passes to strtod_l, and strtod_l knows nothing of a "%" prefix, so both callers would still need to tell the two kinds of number apart. A small helper that delivers the finished value is simpler. Both helpers must skip the same white space, so the isspace loop moves into a function of its own that the two share. Hex text stays out of scope: Hex(255) gives "FF" with no prefix, so nothing would distinguish a hex "10" from a decimal one.

There is one visible consequence beyond Bin's own output. Any text that begins with "%" and a 0 or 1, and has at most 32 significant bits, now has a value, so "%10" gives 2 where it gave 0. That is the purpose of the change, but a caller that counts on 0 for such text would notice. Val also returns a float, so a pattern with more than 24 significant bits may be rounded, and ValInt64 is the function to use for an exact round trip. The comments on Val and ValInt64 in text/strings.h speak only of decimal numbers and should be brought up to date separately.

Tests should pin the round trip through ValInt64 for 0, 5, -1 and both int limits, and check Val with "%101" and with 32 ones. They should also cover leading white space, trailing text, "%" alone, "%2", 33 ones and "-%101". A few decimal inputs, such as "12.9" for ValInt64 and "3.5kg" for Val, confirm that the older path is untouched.

@@ -69,11 +69,32 @@
   return Result(previous, std::string_view(t.text).substr(start, end - start));
 }
 
+// Position of the first character in s that is not white space, or the length when there is none.
+std::size_t SkipSpace(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Reads the leading binary number (after white space) in s, in the form Bin writes: a "%" and
+// then the bits, highest first. Returns false and leaves `value` alone when there is none.
+bool LeadingBinary(std::string_view s, std::int32_t& value) {
+  std::size_t i = SkipSpace(s);
+  if (i == s.size() || s[i] != '%') return false;
+  // Fewer than 32 digits will do, and the first character that is not 0 or 1 ends the number. No
+  // digit at all, or more than 32 significant bits, is an error here and so not a number.
+  std::uint32_t bits = 0;
+  auto [end, error] = std::from_chars(s.data() + i + 1, s.data() + s.size(), bits, 2);
+  if (error != std::errc()) return false;
+  // The highest of the 32 bits is the sign, as in Bin, so 32 ones give -1.
+  value = static_cast<std::int32_t>(bits);
+  return true;
+}
+
 // Length of the leading decimal number (after white space) in s: sign, digits, fraction and
 // an exponent that has digits. Returns where the number starts through `start`.
 std::size_t LeadingNumber(std::string_view s, std::size_t& start, bool integerOnly) {
-  std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  std::size_t i = SkipSpace(s);
   start = i;
   // A sign counts only when digits follow it, because a count of 0 below returns 0.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -119,7 +140,8 @@
 
 char* Bin(char* previous, int value) {
   // A "%" followed by all 32 bits from the highest down, always 33 characters. For example, 5
-  // gives "%", 29 zeros, then 101.
+  // gives "%", 29 zeros, then 101. ValInt64 reads this form back exactly, and Val reads it back
+  // rounded to a float.
   char bits[34] = "%";
   auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 32; ++i) bits[1 + i] = (v >> (31 - i)) & 1 ? '1' : '0';
@@ -157,6 +179,9 @@
 
 float Val(const char* s) {
   std::string_view text = View(s);
+  // A "%" number is taken first; anything else is read as decimal.
+  std::int32_t binary = 0;
+  if (LeadingBinary(text, binary)) return static_cast<float>(binary);
   std::size_t start = 0;
   std::size_t length = LeadingNumber(text, start, false);
   if (length == 0) return 0.0f;
@@ -169,8 +194,12 @@
 
 std::int64_t ValInt64(const char* s) {
   std::string_view text = View(s);
+  // A "%" number keeps the sign it had as an int, so the result of Bin(-1) gives -1 and not
+  // 4294967295.
+  std::int32_t binary = 0;
+  if (LeadingBinary(text, binary)) return binary;
   std::size_t start = 0;
-  // Integer digits only, so "12.9" gives 12 and "1e3" gives 1.
+  // Otherwise decimal integer digits only, so "12.9" gives 12 and "1e3" gives 1.
   std::size_t length = LeadingNumber(text, start, true);
   if (length == 0) return 0;
   const char* first = text.data() + start;
